When the serial port refuses to open for lack of permission, the message always tells the operator to join the device's group and log in again. It says so even if the operator is already entered in that group and only the running session is out of date, or if the session already has the group and something else refuses the device. Repeating the usermod command then achieves nothing. Where the device's group may read and write it, the message should tell these two situations apart from missing membership and name the remedy that fits. Other permission failures keep today's advice.

`permissionText` has one remedy for every refused device. It works out a group name, starting from `dialout` and replacing it with the device's own group when that group may read and write the device and is not gid 0. Then it returns the sentence that begins with "Add your user to the %2 group, then log in again". It never checks whether the user is in that group already.

That is a real gap because group membership exists in two places. The group database says who belongs to a group, and each process carries the list of groups it received when its session logged in. The kernel looks at the process's list when it opens a device. An operator who has run `usermod` but has not logged in again is therefore in the group according to the database and still refused. The message then repeats the command just carried out, which reads as if it had failed.

The opposite case is just as unhelpful. If the process already carries the group, membership is not what stops the open. The owner's rights are checked before the group's, an access list can override the mode bits, and a container can forbid a device altogether. `openFailure` sends both `EACCES` and `EPERM` to the same text, so such a refusal also ends in advice to join a group the session already has.

I want three outcomes, so I describe the user's relation to the group with a small enum, `Membership`, whose values are `Absent`, `NotInSession` and `InSession`. Two booleans would allow combinations that need explaining, whereas one value lets `permissionText` switch over exactly the cases that lead to different advice. The `Absent` case simply leaves the switch and reaches the existing return, so that wording stays in one place.

`sessionHasGroup` answers the question the kernel asks. It compares `getegid()` first, because POSIX leaves open whether `getgroups` includes the effective group, and then it reads the supplementary list. The first `getgroups` call, with size 0, returns the count, and the second fills a `QVector<gid_t>` of that size. If either call yields nothing usable the answer is false, which leads towards today's advice and not towards a claim I cannot support.

`membership` calls that first and only then consults the database. The order matters: a user who is both listed and equipped with the group must come out as `InSession`, since telling them to log in again would be wrong. For the database part I compare the account's primary group from `getpwuid` and then walk `gr_mem`. The primary group needs its own comparison because `gr_mem` normally does not list users who have the group as their primary one.

`getgrouplist` would be the other way to ask the database. It needs a guessed buffer size and a retry, and its signature differs between systems. The function already holds the `struct group` it got from `getgrgid`, and `usermod -aG` writes exactly the member list found there. Reading `gr_mem` is enough for the situation the message itself creates, and it costs no further group lookup.

Take a device `/dev/ttyUSB0` with mode 0660 and group `dialout`, gid 20, and a user `operator` whom the database lists in `dialout`, while the session's groups are 1000 and 27. The present lines set `groupName` to `dialout` and go straight on to the advice to add the user to `dialout`. With the new lines, `sessionHasGroup(20)` is false, the walk through `gr_mem` finds `operator`, and the result is `NotInSession`. The text then says that the user is already in the `dialout` group, that this session started without it, and that logging out and in again is the remedy, with a restart of the computer if that does not help.

Now let the session's groups be 1000 and 20, and let the open fail with `EPERM`, as it can inside a container. The present lines again recommend joining `dialout`. The new ones get `InSession` from the first check and say that joining again changes nothing. They point to the owner's rights, an access list or a container, and give `ls -l /dev/ttyUSB0` as the first thing to run. I stop at `ls -l` because it is available practically everywhere and marks an access list with a plus sign, whereas the dedicated access list tools may not be installed.

The mention of a restart is deliberate. Some desktops keep a per-user service manager running across a logout, and programs started through it inherit the old groups. Without that hint, an operator who logs out and in correctly could see the same message again and have nowhere to go.

The distinction applies only where the device's group really grants reading and writing. If the mode gives the group less than that, or the gid is 0, the `dialout` in the message is only a customary guess, and a statement about membership in it would explain nothing about this device. The same holds when `stat` itself fails with `EACCES`, because then there is no group to look at. These cases keep the present text, and so does a gid for which `getgrgid` finds no entry.

`permissionText` currently takes the location and calls `stat` again, although `openFailure` has just done so. I pass it the result instead: a pointer to `info` after a failed open, and `nullptr` when `stat` failed. This makes the case with nothing to examine explicit, and the membership verdict rests on the same mode and group that `openFailure` saw. The price is that rights changed between `stat` and `open` are not noticed, a very short window that the next connection attempt corrects.

Callers need no change. `openFailure` keeps its signature and still returns `Cause::PermissionDenied`, and the serial link only takes the `text` from it. What an operator notices is a different message in the two situations above. The new sentences go through `tr` like the old one, so an existing translation will probably show them in the source language until it is extended. The new texts also name no user, so they do not depend on the `$USER` placeholder.

A test can pin the `InSession` case without privileges. A pseudo-terminal owned by the test user, given that user's own effective group and mode 0060, is refused because the owner class is checked first, while the session plainly has the group. The finding should be `PermissionDenied`, and its text should contain `ls -l` and no `usermod`. The same terminal with mode 0 should still yield the `usermod` advice with `dialout`. Both need a skip for root, whom mode bits normally do not stop, and the first also needs an effective group other than 0. `NotInSession` depends on the machine's group database, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * the remedy. openFailure probes the device in the order stat, open, tcgetattr, and only then
  * looks for holders. holders joins the owner of a lock file with a time- and count-bounded scan of
  * every process's open descriptors in /proc. Every entry point first maps the port name through
- * systemLocation, and all text passes through tr.
+ * systemLocation, and all text passes through tr. A refused permission is compared with the group
+ * database and with the groups this session holds, so that the remedy is to join the group, to
+ * log in again or to look for another obstacle.
  */
 #include "portdiagnosis.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 #include <QElapsedTimer>
 
@@ -103,6 +106,51 @@
     return 0;
 }
 
+// How the user of this process stands to a group.
+enum class Membership {
+    // Not in the group at all.
+    Absent,
+    // In the group by the database, but this session logged in without it.
+    NotInSession,
+    // In the group, and this process holds its rights.
+    InSession,
+};
+
+// The kernel judges an open by the groups the process carries, not by the group database.
+bool sessionHasGroup(gid_t gid)
+{
+    // getgroups need not include the effective group, so that one is compared by itself.
+    if (getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QVector<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    groups.resize(filled);
+    return groups.contains(gid);
+}
+
+Membership membership(const struct group &entry)
+{
+    // The session comes first: a user who is listed and holds the group need not log in again.
+    if (sessionHasGroup(entry.gr_gid))
+        return Membership::InSession;
+    const passwd *user = getpwuid(getuid());
+    if (!user)
+        return Membership::Absent;
+    // The member list normally leaves out users who have the group as their primary one.
+    if (user->pw_gid == entry.gr_gid)
+        return Membership::NotInSession;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return Membership::NotInSession;
+    }
+    return Membership::Absent;
+}
+
 QString userName()
 {
     // Root has no group to join; the command is then written for whoever will run it.
@@ -113,16 +161,34 @@
     return QStringLiteral("$USER");
 }
 
-QString permissionText(const QString &port, const QString &location)
+// info describes the device file, or is null when the file could not be examined.
+QString permissionText(const QString &port, const struct stat *info)
 {
     QString groupName = QStringLiteral("dialout");
-    struct stat info {};
     // A device whose group may read and write it names the group to join (uucp on some
-    // systems); otherwise the usual one.
-    if (::stat(QFile::encodeName(location).constData(), &info) == 0 &&
-        (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && info.st_gid != 0) {
-        if (const struct group *entry = getgrgid(info.st_gid))
+    // systems); otherwise the usual one. Only such a group makes membership worth judging.
+    if (info && (info->st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) &&
+        info->st_gid != 0) {
+        if (const struct group *entry = getgrgid(info->st_gid)) {
             groupName = QString::fromLocal8Bit(entry->gr_name);
+            switch (membership(*entry)) {
+            case Membership::InSession:
+                return tr("%1: permission denied, although this session already has the rights "
+                          "of the %2 group. Joining the group again changes nothing: the "
+                          "owner's rights, an access list or a container refuses the device. "
+                          "Look at its rights first:\n"
+                          "    ls -l %1")
+                    .arg(port, groupName);
+            case Membership::NotInSession:
+                // Some desktops keep user services, and their old groups, across a logout.
+                return tr("%1: permission denied.\nYour user is already in the %2 group, but "
+                          "this session started without it. Log out and log in again; if that "
+                          "does not help, restart the computer.")
+                    .arg(port, groupName);
+            case Membership::Absent:
+                break;
+            }
+        }
     }
     // %3 is the user's name, or $USER when running as root, so the command can be pasted as it
     // stands.
@@ -255,7 +321,7 @@
         // stat fails with EACCES when a directory on the path cannot be searched, which is a
         // matter of permissions; any other failure is taken as the file being absent.
         if (errno == EACCES)
-            return {Cause::PermissionDenied, permissionText(port, location)};
+            return {Cause::PermissionDenied, permissionText(port, nullptr)};
         return {Cause::NoSuchFile, missingText(port, location)};
     }
     if (!S_ISCHR(info.st_mode))
@@ -266,7 +332,7 @@
     if (fd < 0) {
         const int reason = errno;
         if (reason == EACCES || reason == EPERM)
-            return {Cause::PermissionDenied, permissionText(port, location)};
+            return {Cause::PermissionDenied, permissionText(port, &info)};
         // EBUSY comes from a device another process holds exclusively, so holders is asked to name
         // it.
         if (reason == EBUSY)
